The peak memory comparison always takes the median of five measurements per side. When the ratio lands close to the limit, a maintainer may want more measurements before trusting the verdict, or a single one for a quick look, and today that means changing the source. Let the command line set the count with `--runs=N`, from 1 to 99. Without the option it stays at five, and an unusable number ends the program with a message.

At present `medianOf` holds a vector of five sizes, fills it through `measureElsewhere`, partially sorts it with `std::nth_element` and returns `sizes[2]`. The five and the two are written as separate literals that only make sense together. `main` calls it once for `ours` and once for `peer`, and the quotient of the two results is compared with `kLimit`. The number of measurements therefore decides how steady that verdict is, yet nothing outside the source can change it.

I want `medianOf` to receive the count and derive the middle position from it. For the default, 5 / 2 is 2, so five sizes such as 300, 310, 295, 305 and 400 still give 305. With `--runs=9` the present lines ignore the argument and measure five times per side, whereas the new ones measure nine times and return the element at index 4. An even count has no single middle element: with four sizes, index 2 is the larger of the two middle ones. I accept that and say so in a comment, because averaging would add code for little gain and an odd number is always available.

The option has to begin with a dash. `main` treats two arguments as a request to measure in this process when the first one does not begin with a dash, and that is the form `measureElsewhere` probably relies on for its child processes. `--runs=9` followed by another dashed option also makes two arguments, but it passes that test safely. An environment variable would leave the arguments alone too, but it is easier to forget in a shell and then silently affects later comparisons. Other arguments are ignored today, and I keep it that way, since someone may pass the same flags to several benchmarks. This also means that `--runs 9`, with a space, is not recognised and leaves the count at five.

A number that cannot be used should not fall back to five, because the reader would then trust a median of the wrong size. Today `--runs=0` simply gives five measurements; afterwards it prints the accepted range and exits with 1. The same happens for an empty value, `-3`, `7x` and `100`. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the argument catches trailing characters. The upper bound of 99 exists because each measurement goes through `measureElsewhere`, so a mistyped count could keep the program busy for a very long time. I read the option before the archive of many items is made, so a mistake shows at once.

A check should pin down that no option means five measurements per side, that `--runs=1` returns its only size, and that 0, 100 and `7x` are refused. If the option is repeated, the last one counts, and each occurrence still has to be valid.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -69,11 +70,34 @@
     return static_cast<double>(bytes) / kManyItems;
 }
 
-double medianOf(const wchar_t* what, const wchar_t* path) {
-    std::vector<double> sizes(5);
+/// How often each is measured: as the last option --runs=N says, or five times without one. A number that
+/// cannot be used ends the process. Other arguments are ignored.
+unsigned runsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs=";
+    constexpr unsigned kMostRuns = 99;
+    unsigned runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc{} || rest != end || runs < 1 || runs > kMostRuns) {
+            std::printf("--runs takes a whole number from 1 to %u\n", kMostRuns);
+            std::exit(1);
+        }
+    }
+    return runs;
+}
+
+/// Of an even number of runs, the larger of the two in the middle.
+double medianOf(const wchar_t* what, const wchar_t* path, unsigned runs) {
+    std::vector<double> sizes(runs);
     std::generate(sizes.begin(), sizes.end(), [&] { return measureElsewhere(what, path); });
-    std::nth_element(sizes.begin(), sizes.begin() + 2, sizes.end());
-    return sizes[2];
+    const auto middle = sizes.begin() + runs / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
 }
 
 } // namespace
@@ -82,10 +106,11 @@
     if (argc == 3 && argv[1][0] != '-')
         return measure(argv[1], CString(argv[2]));
     start();
+    const unsigned runs = runsFrom(argc, argv);
     const auto text = someBytes(std::size_t{1} << 20, false);
     const auto many = archiveOf(L"many.7z", kManyItems, text, 20);
-    const double ours = medianOf(L"ours", many->path());
-    const double peer = medianOf(L"peer", many->path());
+    const double ours = medianOf(L"ours", many->path(), runs);
+    const double peer = medianOf(L"peer", many->path(), runs);
     const bool within = ours / peer <= kLimit;
     std::printf("peak memory of 100,000 open items: ours %.0f bytes each, peer %.0f bytes each, ratio %.2f "
                 "(limit %.2f)%s\n",
